Some characters in metadata texts and file names leave no trace in our JSON output. A soft hyphen, a zero width space, a word joiner or a byte order mark is written as it is, so two values can look identical and still differ. The line and paragraph separators U+2028 and U+2029 are also written raw, and some line-based readers split a JSON Lines record there. Unicode noncharacters go out raw too. Please write all of these as \u escapes, so that they are visible and a parser still reads back the same text. Ordinary text, emoji included, should look as it does now.

The decision about what a JSON string may contain unescaped sits in `escaped()`, in the `plain` lambda. Today it lets a character through unless it is a quote, a backslash, a lone surrogate or something `ControlEscape::isControl` recognises. That function covers the C0, DEL and C1 controls and a fixed set of bidi controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF are not in that set, so `plain` returns true for them and they go out as they are.

That is valid JSON, but it is awkward for whoever uses the output. Somebody who compares two file names in a terminal cannot see that one of them contains a zero width space. The separators matter for a different reason: the batch output has a JSON Lines mode that uses the compact layout, where a record is meant to be one line. A reader that splits on Unicode line breaks, and not just on line feeds, cuts such a record in the middle of a string.

JSON already has the right tool, because a \u escape stands for exactly the same character. A conforming parser returns the same string, so only the spelling changes. Dropping the characters or replacing them with U+FFFD would lose data that really is in the file. I therefore keep U+FFFD for lone surrogates, which UTF-8 cannot represent.

Widening `ControlEscape::isControl` is the obvious alternative, but I decide against it. Its contract says that it is true for the characters that `ControlEscape::escaped()` rewrites, so a change there would either break that contract or alter the printed text as well. The need here is specific to JSON, so the extra set belongs next to the JSON writer as a file-local function, `isHidden`.

The next question is which characters belong in the set. I could ask Qt for the category of a character and take all format characters, but that category also holds Arabic number signs that are visible, and its contents depend on the Unicode version that Qt was built with. An explicit list is stable and easy to review. It holds the soft hyphen, the zero width space, the two separators, U+FEFF, U+2060 to U+2064, the deprecated format characters U+206A to U+206F and the annotation marks U+FFF9 to U+FFFB. Noncharacters come from `QChar::isNonCharacter`, because their set is fixed for good.

Some invisible characters have to stay out of the list. The joiners U+200C and U+200D, the variation selectors and the tag characters change how their neighbours are drawn, in several scripts and in emoji sequences. Escaping them would turn a family emoji or a Persian word into something hard to read, which is the opposite of the goal. I record that in the comment above `isHidden`, so that nobody adds them later for completeness.

Noncharacters also exist above U+FFFF, for example U+1FFFE, and there the present loop is in the way. It takes one `char16_t` at a time, and `plain` looks at the neighbours only to find out whether a surrogate is paired. No single unit can tell that the pair is a noncharacter. I therefore let the loop work on code points: `codePointAt` combines a valid pair and returns a lone surrogate unchanged, and `length` says whether the loop has to advance by one or two units.

This must not change how surrogates are treated. Under the present lines, a high surrogate is plain if a low one follows it, and a low one is plain if a high one precedes it. With code points, a valid pair arrives as one value above U+FFFF, and the loop steps over both halves. Any surrogate value that still reaches `plain` is therefore lone, and it takes the existing `QChar::isSurrogate` branch to U+FFFD. For two high surrogates followed by a low one, both versions replace the first and keep the pair.

Two details follow from the wider type. `isControl` takes a `char16_t`, so `plain` must not hand it a truncated code point: U+10085 would otherwise be mistaken for U+0085. The check for values above U+FFFF comes first and prevents that. Also, `run` has to start after the whole code point, at `i + length`, or the low half of an escaped pair would be copied again.

In the `default` case, the hex digits currently come from one unit. A code point above U+FFFF needs two escapes in JSON, one for each surrogate. The small lambda `unitEscape` writes the `u` and four digits for one unit, and the first backslash is already there when the switch is reached. For a pair, I write the high half, a second backslash and then the low half.

As an example, take the three characters `a`, U+200B and `b`. Today `plain` accepts all three, so the zero width space stays raw between the letters and the string looks like `ab`. With the new check the content becomes `a\u200bb`, where the escape takes exactly four digits and the last `b` is the letter. For U+1FFFE, stored as the units D83F and DFFE, the present lines accept both halves and leave them raw, while the new lines give `\ud83f\udffe`. An emoji such as U+1F600 is neither hidden nor a noncharacter, so it is still left alone.

A test should pin down the exact text for U+200B, U+2028, U+FEFF and U+1FFFE, and parse each result to confirm that the original string comes back. It should also check that U+1F600 and a sequence with U+200D stay raw, and that a lone surrogate still becomes U+FFFD, including one directly in front of a valid pair. Member names given as `QString` probably take the same route as values, so one key with a soft hyphen is worth including. Callers need no change, but anyone who compares the output byte by byte will notice the new spelling for these characters.

@@ -10,6 +10,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Characters that JSON allows as they are, but that leave no trace on a screen, that some
+// readers take for a line break, or that are no characters at all. Not among them: joiners
+// (U+200C, U+200D), variation selectors and tags, which shape the emoji or letters around
+// them and would spoil those if written out.
+bool isHidden(char32_t c) {
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+               (c >= 0x206a && c <= 0x206f) || // deprecated format characters
+               (c >= 0xfff9 && c <= 0xfffb) || // interlinear annotation marks
+               QChar::isNonCharacter(c);
+    }
+}
+
+// The code point that starts at `i`; a lone surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Layout layout, int margin) : m_layout(layout), m_margin(margin) {
     // Room for the record of a typical camera photo at once.
@@ -142,15 +174,11 @@
     append('"');
     // Controls as JSON wants them, and C1 and bidi controls too: a JSON text that reaches a
     // terminal cannot drive it or disguise what it shows. A lone surrogate (from UTF-16 text
-    // in a file) becomes U+FFFD, as in the printed pages.
-    const auto plain = [&text](qsizetype i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate())
-            return i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (c.isLowSurrogate())
-            return i > 0 && text[i - 1].isHighSurrogate();
-        return c != QLatin1Char('"') && c != QLatin1Char('\\') &&
-               !ControlEscape::isControl(c.unicode());
+    // in a file) becomes U+FFFD, as in the printed pages. Hidden characters are escaped too:
+    // they can be seen then, and a parser still reads the same text.
+    const auto plain = [](char32_t c) {
+        return c != U'"' && c != U'\\' && !QChar::isSurrogate(c) && !isHidden(c) &&
+               (c > 0xffff || !ControlEscape::isControl(char16_t(c)));
     };
     static const char hex[] = "0123456789abcdef";
     qsizetype run = 0; // the characters from here on are copied as they are
@@ -160,12 +188,20 @@
             append(utf8.constData(), utf8.size());
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (plain(i))
+    // One UTF-16 unit as uXXXX; the backslash in front is written already.
+    const auto unitEscape = [&](char16_t unit) {
+        append('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            append(hex[(unit >> shift) & 0xf]);
+    };
+    // By code points: `length` is the number of UTF-16 units of the one at `i`.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const char32_t c = codePointAt(text, i);
+        length = c > 0xffff ? 2 : 1;
+        if (plain(c))
             continue;
         copyRun(i);
-        run = i + 1;
+        run = i + length;
         if (QChar::isSurrogate(c)) {
             append("\xef\xbf\xbd", 3);
             continue;
@@ -192,9 +228,14 @@
             append('t');
             break;
         default:
-            append('u');
-            for (int shift = 12; shift >= 0; shift -= 4)
-                append(hex[(c >> shift) & 0xf]);
+            if (length == 2) {
+                // JSON has no escape for these but that of their two surrogates.
+                unitEscape(QChar::highSurrogate(c));
+                append('\\');
+                unitEscape(QChar::lowSurrogate(c));
+            } else {
+                unitEscape(char16_t(c));
+            }
         }
     }
     copyRun(text.size());
